The format tests compare display and debug forms mostly for values standing alone. Whether a value keeps the same form as a list item, a result's payload, a struct field, a variant's payload or a function's captured value is only checked for a few hand-picked combinations. The same is true of appending to a string that already has text. A formatter that goes wrong in just one such position could pass. Please check all the known forms, with a function among them, in these positions, so that a failure names the value and its place.

The `Forms` test keeps a local array of `FormCase` rows, each pairing a value with its expected display and debug strings. Its loop calls `to_display_string` and `to_debug_string` on each row's value and compares the results. Because the array lives inside that test body, no other test can reach these expectations, and each one is used for exactly one question: what the value looks like when it is the outermost thing being written.

That is a weak question for a formatter of nested values. Whoever writes a list, a struct or a variant has to write a separator, write the item in the right mode, and then carry on with the closing text. A mistake there, such as a dropped comma after a certain kind or a debug form slipping into display output, only shows when that kind sits in that position. Rows with nesting do exist, the last one being an `Ok` inside a variant inside a struct inside a list, but each pins one combination.

The other tests near it have the same limit. The sink test appends `num(1.5)` in display form and `str("s")` in debug form, so only a number and a text are ever written after existing content. The `debug_format_value_list` test uses a number, a unit and a list holding a text, and it clears `out` before the second call. The function test ends with `bare`, whose scope is empty, so its debug form is `Fn([], [], {})` and says nothing about captured values.

What I want is a product of two things that are already known: the form of each value, and the text that each kind of holder puts around it. The forms are in the table. The surrounding text follows from the same notation, since a list writes its items between brackets with a comma and a space between them, and a struct writes each field's name before its value. The expected string for a held value is then a concatenation, so I do not have to write hundreds of literals by hand.

The first step is to make the table reachable, so I turn the array into a function, `form_cases`, that returns a `std::vector<FormCase>`. The rows keep their text and order, and `Forms` loops over the returned vector with the same two comparisons. I prefer a function to a namespace-scope constant, because a constant would build values during static initialization, and the row with a captured scope type or the interned names may depend on state elsewhere that is set up at that time. A function avoids the question.

The table also needs a function value, because functions have so far had their forms checked in a test of their own. I add a row for a function with the single parameter `a`, no body and an empty scope. It displays as `<fn>` and its debug form is `Fn(["a"], [], {})`. With that row, the table covers every `ValueKind`, which is what lets a loop over it stand for all kinds of value.

For the holders I use a second small record, `HolderCase`. It has a name, a function pointer `hold` that places a value, and the texts expected before and after the held value in each mode. The five holders are a list, `Ok`, `Err`, a struct field and a variant payload. `Value::ok` and `Value::err` already have the right signature, so their addresses serve directly, while the others are lambdas without captures that convert to the same pointer type.

In the list, the struct and the variant, the held value sits between a number and a unit. If it were the only item, the test would never see a separator next to it, and a formatter that forgets the comma after a nested struct would pass. With neighbours on both sides, the text before the value ends in a separator and the text after it begins with one, or with the closing parenthesis of the field's pair in the debug form of a struct.

Take the negative zero row, whose forms are `0` and `Number(-0.0)`. Today these two strings are compared for the bare value and nowhere else. With the new test, the same value held by `Ok` must display as `Ok(0)`. With that result held in the struct field, the display must be `P { x: 1, held: Ok(0), z: () }` and the debug form `Struct { name: "P", fields: [("x", Number(1.0)), ("held", Ok(Number(-0.0))), ("z", Unit)] }`. A path that prints `-0` for nested numbers in display mode would fail here.

That example already uses two levels, and I check two levels on purpose. One level shows that a holder writes its item correctly; a second shows that it picks up again correctly after an item that is itself a holder, which is where a formatter with an explicit stack of pending work is likely to go wrong. Running every holder inside every holder costs five times the one-level work, and these strings are short. I stop at two, since a third level repeats the same transitions.

A captured value is different, because the function around it displays as `<fn>` whatever it holds. It does not fit a record that expects the held form in both modes, so I check it in the function test instead. Each value is bound to `k` in a fresh scope, the display must stay `<fn>`, and the debug form must be `Fn([], [], {"k": ` followed by the value's debug form and `})`. One name per scope keeps the hash order of `ScopeMap` out of the expectation.

The sink test gets a loop that starts from `x=`, appends the display form, a space and the debug form, and compares the whole string for each row. This catches a kind whose writer assigns to the string or clears it. For `debug_format_value_list` I collect all rows into one `ValueList` and write it after the prefix `all=`. That checks every kind as an item, the separators between them, and that the text already in the string survives. The existing checks in both tests stay.

One row needs attention when strings are concatenated: there is a text with an embedded NUL. Because `display` and `debug` are `std::string` members and every expectation is built by adding strings, the NUL and what follows it are kept, and the comparison covers the full length. Building the expectations through C strings would silently cut them short, so I avoid that everywhere.

With this many combinations, a bare mismatch would be hard to place. Each comparison in the nested test therefore streams the row's `what` and the holder's name, and for two levels the outer holder's name as well, so a failure reads like a value, its place and the place of that. The expectations assume that the formatter composes the same way for all kinds, which is what the existing nested expectations imply; I should still run the suite to confirm it for the combinations that have no literal today.

@@ -34,9 +34,11 @@
 // Display writes numbers in display form and strings raw, and shows a variant by its variant name
 // alone. Debug tags every value with its kind, writes numbers in float debug form and strings
 // quoted with escapes, and gives structs and variants in full. A field-less struct displays with
-// two spaces, "P {  }".
-TEST(ValueFormatTest, Forms) {
-  const FormCase cases[] = {
+// two spaces, "P {  }". A function displays as "<fn>".
+// The rows cover every kind of value, so that other tests can put each kind in some place and
+// build the expected text from the forms given here.
+std::vector<FormCase> form_cases() {
+  return {
       {"integer", num(2.0), "2", "Number(2.0)"},
       {"negative zero", num(-0.0), "0", "Number(-0.0)"},
       {"1e15", num(1e15), "1000000000000000", "Number(1000000000000000.0)"},
@@ -73,10 +75,67 @@
        "[P { s: V(Ok(3)) }]",
        "List([Struct { name: \"P\", fields: [(\"s\", Variant { enum_name: \"E\", variant: \"V\", "
        "payload: [Ok(Number(3.0))] })] }])"},
+      {"function", Value::fn({"a"}, nullptr, ScopeMap()), "<fn>", "Fn([\"a\"], [], {})"},
   };
-  for (const FormCase& c : cases) {
+}
+
+// Each value on its own.
+TEST(ValueFormatTest, Forms) {
+  for (const FormCase& c : form_cases()) {
     EXPECT_EQ(c.value.to_display_string(), c.display) << c.what;
     EXPECT_EQ(c.value.to_debug_string(), c.debug) << c.what;
+  }
+}
+
+// A place for one value inside another. hold puts a value there. The forms of the result are the
+// forms of the held value with the before and after texts around them.
+struct HolderCase {
+  const char* what;
+  Value (*hold)(Value);
+  std::string display_before;
+  std::string display_after;
+  std::string debug_before;
+  std::string debug_after;
+};
+
+// Where a holder takes several values, the held one has a neighbour on both sides, so that the
+// separators around it are checked too.
+std::vector<HolderCase> holder_cases() {
+  return {
+      {"list item",
+       [](Value v) { return list({num(1), std::move(v), Value::unit()}); },
+       "[1, ", ", ()]", "List([Number(1.0), ", ", Unit])"},
+      {"Ok payload", &Value::ok, "Ok(", ")", "Ok(", ")"},
+      {"Err payload", &Value::err, "Err(", ")", "Err(", ")"},
+      {"struct field",
+       [](Value v) { return point({{"x", num(1)}, {"held", std::move(v)}, {"z", Value::unit()}}); },
+       "P { x: 1, held: ", ", z: () }",
+       "Struct { name: \"P\", fields: [(\"x\", Number(1.0)), (\"held\", ", "), (\"z\", Unit)] }"},
+      {"variant payload",
+       [](Value v) { return Value::variant("E", "V", {num(1), std::move(v), Value::unit()}); },
+       "V(1, ", ", ())",
+       "Variant { enum_name: \"E\", variant: \"V\", payload: [Number(1.0), ", ", Unit] }"},
+  };
+}
+
+// A value keeps its forms in every holder, and so does that holder inside every other one.
+TEST(ValueFormatTest, HeldValuesKeepTheirForms) {
+  const std::vector<HolderCase> holders = holder_cases();
+  for (const FormCase& c : form_cases()) {
+    for (const HolderCase& inner : holders) {
+      const Value held = inner.hold(c.value);
+      const std::string display = inner.display_before + c.display + inner.display_after;
+      const std::string debug = inner.debug_before + c.debug + inner.debug_after;
+      EXPECT_EQ(held.to_display_string(), display) << c.what << " as " << inner.what;
+      EXPECT_EQ(held.to_debug_string(), debug) << c.what << " as " << inner.what;
+      for (const HolderCase& outer : holders) {
+        const Value twice = outer.hold(held);
+        EXPECT_EQ(twice.to_display_string(), outer.display_before + display + outer.display_after)
+            << c.what << " as " << inner.what << " as " << outer.what;
+        EXPECT_EQ(twice.to_debug_string(), outer.debug_before + debug + outer.debug_after)
+            << c.what << " as " << inner.what << " as " << outer.what;
+      }
+    }
   }
 }
 
@@ -88,6 +147,14 @@
   out += ' ';
   str("s").fmt_debug(out);
   EXPECT_EQ(out, "x=1.5 Str(\"s\")");
+
+  for (const FormCase& c : form_cases()) {
+    std::string sink = "x=";
+    c.value.fmt_display(sink);
+    sink += ' ';
+    c.value.fmt_debug(sink);
+    EXPECT_EQ(sink, "x=" + c.display + ' ' + c.debug) << c.what;
+  }
 }
 
 // An empty list writes "[]". Otherwise each item is in debug form, separated by ", ".
@@ -98,6 +165,19 @@
   out.clear();
   debug_format_value_list(out, {num(1), Value::unit(), list({str("a")})});
   EXPECT_EQ(out, "[Number(1.0), Unit, List([Str(\"a\")])]");
+
+  // Every kind of item in one list, written after text that is already there.
+  ValueList all;
+  std::string expected = "all=[";
+  for (const FormCase& c : form_cases()) {
+    if (!all.empty()) expected += ", ";
+    expected += c.debug;
+    all.push_back(c.value);
+  }
+  expected += ']';
+  out = "all=";
+  debug_format_value_list(out, all);
+  EXPECT_EQ(out, expected);
 }
 
 // A function always displays as "<fn>". Debug lists its parameters, its body statements (an
@@ -117,6 +197,15 @@
   Value bare = Value::fn({}, nullptr, ScopeMap());
   EXPECT_EQ(bare.to_debug_string(), "Fn([], [], {})");
   EXPECT_EQ(list({bare, bare}).to_display_string(), "[<fn>, <fn>]");
+
+  // A captured value of any kind is written in its debug form, and does not show in display.
+  for (const FormCase& c : form_cases()) {
+    ScopeMap scope;
+    scope.insert("k", c.value);
+    Value holder = Value::fn({}, nullptr, scope);
+    EXPECT_EQ(holder.to_display_string(), "<fn>") << c.what;
+    EXPECT_EQ(holder.to_debug_string(), "Fn([], [], {\"k\": " + c.debug + "})") << c.what;
+  }
 }
 
 // The expected text is built from the map's own for_each, so the test holds for whatever order the
